When the previous run's file is read late, while this run is already sending edits, the two sets of edits get mixed up. An edit this run has out when the older ones are put ahead of it stays queued after its answer and is sent again, so an add can make a second item. An older edit that this run has overtaken can leave its sent mark behind, come back after a restart and overwrite the newer value. It can also make an equal offline edit pass for an online one, or cause a needless conflict question. Please fix these cases.

The trouble starts in `mergeLate`, which ends with `setQueue(queue + m_queue)`. The edits of the earlier run are older, so it is right that they go first. But this can happen while a request of this run is out, and several places treat the queue, the marks and the list of online edits as if nothing had moved.

The first place is `drop`. It returns unless `m_queue.first() == op`, although its own comment says the queue may have changed while the request was out. If the late edits have been put in front, the edit just answered is no longer the head, so `drop` does nothing and the edit remains owed. The replay will then probably reach it again.

Take a queue holding only an add that went out as sending 1. While it is out, the late file brings an untick of item A, so the queue becomes the untick followed by the add. When the answer arrives, the present lines compare the untick with the add, find them different and return. The add stays, and sending it again makes a second item. With the new lines the copy with sending 1 is taken out from its second place, and only the untick remains.

Sendings are the right key because equality ignores them: two ticks of the same item are equal, yet only one of them went out. `takeSent` already takes out the copy that went out as a given sending, so I use it first. If it finds no such copy, or the edit has no number, the old comparison with the head still applies, so a caller whose edit is at the head gets what it gets today. I considered searching the queue by value alone, but that could remove a late edit equal to the one that was answered.

The second problem is the mark. When this run has applied an edit of the same item and kind, the older one is taken out of the queue, both in `keepApplied` and in `mergeLate`. Neither removal touches the edit's mark in `m_inFlight`. A mark that no queued edit names reads, after a restart, as an edit sent beside the queue and still unanswered, and such edits are put back into the queue.

For example, the earlier run sent an untick of A without getting an answer, and its sending is 2 here. This run has since had a tick of A applied. The present lines take the untick out of the queue but leave mark 2. If the program stops before a fresh copy clears that mark, the next run can queue the untick again, find A done on the service, and send the older value over the newer one. That is exactly what the comment in `keepApplied` says must not happen.

In `keepApplied` the mark can go at the moment the late edit leaves the queue. The existing check against `m_sending` stays, so a late edit equal to one being sent on its own is kept as it is now. I write this as a plain loop rather than a `removeIf` with side effects, because a predicate that also changes marks would depend on how often the container calls it. An edit without a sending has number 0, for which there is no mark, so `unmark` is harmless there.

In `mergeLate` I do not want to clear the marks straight away. `holdLateEditsToTheirCopy` runs afterwards, and its comment counts that run's edits, served with their answer lost, among the user's own changes. `lateCopyMovedOnlyByOwnEdits` probably learns about those from the marks, so clearing them too early could turn the user's own change into one made elsewhere. I therefore make the comparison first, keep its result, and only then clear the marks of overtaken edits.

That clearing has to be narrow. A mark goes only if no queued edit names its sending, `stillOut` says it is not on its way beside the queue, and an edit in `m_appliedBeforeLateRead` supersedes it. Adds and restores are never superseded, because `supersedes` refuses them, so their marks stay available for settling. The call to `noteLastRunsSends` still comes before any of this, so the time of the last send is recorded even for an edit whose mark is cleared later. The function does not write to disk itself; the caller probably saves after the merge, and that should be checked.

The third problem concerns `m_queuedOnline`. `mergeLate` calls `takeSentAsOnline` before the overtaken edits are filtered out, and `setQueue` then prunes that list by value. Suppose the late untick of A was sent and is overtaken, while this run's queue holds an equal untick made offline. The queue ends with one edit and `m_queuedOnline` also keeps one, so the offline untick counts as online and the user is not asked about it. Registering only the edits that survive the filter leaves `m_queuedOnline` without it, and the offline edit is counted correctly.

The same confusion is possible in `keepApplied`, where the late edit was registered earlier and is dropped later. There I take its copy out of `m_queuedOnline` by its sending before `setQueue` prunes the list. I do this only for a nonzero number, since an edit that never went out cannot be told apart from an equal one by its sending.

The last problem is the guard in `holdLateEditsToTheirCopy`. It looks at `snapshot.queue`, which is what the file held, not at what is left of it. If this run is at version 9, the file was at 5 and something changed elsewhere in between, the present lines set `m_syncedVersion` to 5 even if every late edit has been overtaken. An offline edit of this run would then raise a conflict over edits that no longer exist. Asking whether any queued edit still has `readLate` keeps the version at 9 in that case, while a surviving late edit is held to 5 as before.

I keep the existing condition that the file's queue is not empty. An edit that the earlier run sent beside its queue is an online edit, and extending the hold to those would be a different decision. The comparison of the two copies also still runs last in the condition, so it is skipped whenever one of the cheaper checks already settles the question.

Tests should merge a late file while a replayed add is out and expect the add to be gone and the late edit still queued once the answer arrives. Others should save after a sent late edit is overtaken, both before and after the merge, and expect no mark for it. I would also pin down `holdsOfflineEdits()` with an equal offline edit in the queue, and the synced version both when all late edits are overtaken and when one survives.

@@ -32,6 +32,13 @@
         return false;
     return !std::holds_alternative<PendingOp::Add>(later.value) &&
         !std::holds_alternative<PendingOp::Restore>(later.value);
+}
+
+// Whether one of the edits `applied` leaves nothing of `earlier` to send.
+bool supersededByAny(const QList<PendingOp> &applied, const PendingOp &earlier)
+{
+    return std::any_of(applied.cbegin(), applied.cend(),
+                       [&](const PendingOp &later) { return supersedes(later, earlier); });
 }
 
 // The edits of `edits` that `queue` holds, as many times as it holds them.
@@ -103,10 +110,15 @@
 void SyncEngine::drop(const PendingOp &op)
 {
     // The queue may have been emptied or changed while the request was out.
-    if (m_queue.isEmpty() || !(m_queue.first() == op))
-        return;
+    // Edits a file read late brought go ahead of this one: the copy that went
+    // out is known by its sending, wherever it stands now.
     QList<PendingOp> rest = m_queue;
-    rest.removeFirst();
+    const bool taken = op.sending != 0 && takeSent(rest, op);
+    if (!taken) {
+        if (rest.isEmpty() || !(rest.first() == op))
+            return;
+        rest.removeFirst();
+    }
     setQueue(std::move(rest));
 }
 
@@ -269,12 +281,23 @@
     if (!op.readLate) {
         if (m_lateReadAwaited)
             m_appliedBeforeLateRead.append(op);
-        QList<PendingOp> queue = m_queue;
-        const bool dropped = queue.removeIf([&](const PendingOp &late) {
-            return late.readLate && supersedes(op, late) && !m_sending.contains(late);
-        }) > 0;
+        QList<PendingOp> kept;
+        bool dropped = false;
+        for (const PendingOp &late : std::as_const(m_queue)) {
+            if (!late.readLate || !supersedes(op, late) || m_sending.contains(late)) {
+                kept.append(late);
+                continue;
+            }
+            // Its mark goes with it: a restart would otherwise take it for
+            // an edit still owed to the service and send it again.
+            unmark(late);
+            // Nor may an equal edit queued offline pass for it.
+            if (late.sending != 0)
+                takeSent(m_queuedOnline, late);
+            dropped = true;
+        }
         if (dropped) {
-            setQueue(std::move(queue));
+            setQueue(std::move(kept));
             m_host.persist();
         }
     }
@@ -403,7 +426,6 @@
     m_lastSending += lastOfThisRun;
     noteLastRunsSends();
     QList<PendingOp> queue = withUnansweredEdits(lateQueue);
-    takeSentAsOnline(queue);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         m_inFlight.insert(it.key(), it.value());
     const QHash<PendingOp, qint64> strikes = snapshot.strikes.value_or(QHash<PendingOp, qint64> {});
@@ -414,11 +436,15 @@
         m_appliedVersion = snapshot.appliedVersion;
         m_appliedEdits = snapshot.applied.value_or(QList<PendingOp> {});
     }
-    // What this run had the service apply meanwhile came after them.
+    // What this run had the service apply meanwhile came after them. The
+    // marks of those left out stay until the two copies have been compared
+    // (holdLateEditsToTheirCopy()).
     queue.removeIf([this](const PendingOp &readLate) {
-        return std::any_of(m_appliedBeforeLateRead.cbegin(), m_appliedBeforeLateRead.cend(),
-                           [&](const PendingOp &applied) { return supersedes(applied, readLate); });
+        return supersededByAny(m_appliedBeforeLateRead, readLate);
     });
+    // Only those still queued: an equal edit this run queued offline must
+    // not pass for one left out.
+    takeSentAsOnline(queue);
     for (PendingOp &late : queue)
         late.readLate = true;
     setQueue(queue + m_queue);
@@ -428,8 +454,10 @@
 void SyncEngine::holdLateEditsToTheirCopy(const OfflineSnapshot &snapshot, const Document &lateCopy,
                                           const QList<PendingOp> &claimedAdds)
 {
-    if (snapshot.queue.isEmpty() || snapshot.syncedVersion < 0 || snapshot.syncedVersion == m_syncedVersion)
-        return;
+    // With every late edit overtaken by this run's, none is left to be
+    // replayed over a change made elsewhere.
+    const bool lateQueued = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                        [](const PendingOp &op) { return op.readLate; });
     // Those edits were made on the copy that file held, not on the one this
     // run loaded since. Between the two only the user's own edits may lie
     // (that run's, served with their answer lost, and this run's): then they
@@ -437,7 +465,18 @@
     // else changed elsewhere, and is not in them: the version they were made
     // against is kept, so the next sync finds the service's copy moved and
     // asks the user, rather than replaying them over that change.
-    if (lateCopyMovedOnlyByOwnEdits(lateCopy, claimedAdds))
+    const bool movedElsewhere = lateQueued && !snapshot.queue.isEmpty() && snapshot.syncedVersion >= 0 &&
+        snapshot.syncedVersion != m_syncedVersion && !lateCopyMovedOnlyByOwnEdits(lateCopy, claimedAdds);
+    // The copies are compared: the marks of late edits this run has overtaken
+    // have served. Kept, a restart would take them for edits still owed to
+    // the service and put the older values back.
+    m_inFlight.removeIf([this](const auto &mark) {
+        const quint64 sending = mark.key();
+        const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                        [&](const PendingOp &op) { return op.sending == sending; });
+        return !queued && !stillOut(sending) && supersededByAny(m_appliedBeforeLateRead, mark.value().op);
+    });
+    if (!movedElsewhere)
         return;
     m_syncedVersion = std::min(m_syncedVersion, snapshot.syncedVersion);
     m_appliedVersion.reset();
